FixSpacesInStr only works well for bare identifiers. When a name already contains blanks or punctuation, it puts extra blanks around them: "Water Purifier" comes back with three blanks in the middle, and "T-Shirt(Red)" becomes "T - Shirt ( Red )". Such names should read naturally. Existing blanks, tabs and line breaks should be kept without extra ones beside them, hyphens and apostrophes should stay inside their word, round and square brackets should hug their content and stand apart from the word before, and commas, full stops and colons should follow their word directly. Names made of letters, digits and underscores must read exactly as today.

FixSpacesInStr decides on each blank by comparing a character with the one before it. There are three rules: a capital that starts a new word after a run of capitals, a capital after anything that is not a capital, and a non-letter after a letter. For an identifier such as "AKSword" or "Ak47" these rules are enough, because the only non-letters they usually meet are digits.

The trouble is that the last two rules treat every non-letter alike. A blank, a hyphen or a bracket counts as "other" in the same way as the digit 4 does. In "Water Purifier" the existing blank follows the letter r, so letterBeforeOther adds a blank in front of it. The P then follows a character that is not a capital, so capitalAfterOther adds another one. One blank goes in and three come out.

Punctuation suffers in the same way. For "T-Shirt(Red)" the present rules put a blank before the hyphen, before the S, before the opening bracket, before the R and before the closing bracket, which gives "T - Shirt ( Red )". "Ak-47" gives "Ak -47", because the hyphen follows a letter while no rule applies between the hyphen and the 4. With the new behaviour these three inputs give "Water Purifier", "T-Shirt (Red)" and "Ak-47".

I want to settle punctuation before the three letter rules run, rather than add exceptions to each of them. The conditions are already dense, and repeating "but not next to a hyphen" in two of the three would be hard to read and easy to get wrong. With early returns, each kind of punctuation gets one line and one reason, and the letter rules can stay word for word as they are. That makes a separate function natural: needsBlankBefore answers the question for one position, and the loop only appends characters. It takes a std::string_view and an index, because capitalBeforeWord also has to look at the character after the current one.

Another option is to return the text untouched as soon as it contains a blank. That is simpler, but it fails for mixed names such as "Old WaterPurifier", where the second part still needs splitting, and it does nothing for hyphens or brackets. Cleaning up surplus blanks afterwards is also worse, since that pass could not tell a blank that was in the input from one that the function added.

The order of the checks matters. A blank on either side wins first, so "Bandage (Large)" stays as it is. Hyphens and apostrophes come next and suppress a blank on both sides, so "Hunter'sKnife" becomes "Hunter's Knife": the apostrophe holds its word together, while the K still follows a lower-case s and gets its blank from the old rule. After that, nothing goes between an opening bracket and its content, or in front of a closing bracket, comma, full stop or colon. Finally, an opening bracket that is still undecided always gets a blank before it. That last check is needed because letterBeforeOther only covers a bracket after a letter: "Ammo9(Large)" gives "Ammo 9( Large )" today and should give "Ammo 9 (Large)".

Some behaviour I accept on purpose. Several blanks in a row are kept as they stand, because the job is to avoid adding blanks and not to reformat the caller's text. A capital after a full stop still gets its blank, so "St.John" becomes "St. John", but initials such as "U.S." become "U. S.". Telling initials from the end of a word would need guesswork that is not worth it here. Characters outside the named set, such as an ampersand, still go through the letter rules, and "Salt&Pepper" already reads well that way as "Salt & Pepper".

Compatibility is the main constraint. Crafting and the item box both pass the result of itemTypeName, which probably returns plain identifiers. For a pair of letters, digits or underscores none of the new checks applies, so these names reach the same three conditions with the same values. The stripping of "WP_" and "Cn_" happens before the loop and is not affected. The reservation of twice the text length also remains sufficient, since there is still at most one added blank per character. The signature does not change either, so callers need no adjustment.

Tests should pin down one case for each kind of mark: "Water Purifier" unchanged, "Ak-47" unchanged, "Hunter'sKnife", "T-Shirt(Red)", "Ammo9(Large)" and "St.John" with the results given above. A mixed name such as "Old WaterPurifier", which should give "Old Water Purifier", shows that existing blanks do not switch off the splitting. Beside these, "AKSword" as "AK Sword" and "WP_Ak47" as "Ak 47" guard the identifier behaviour, which is where a mistake in the letter rules would hurt most.

@@ -1,13 +1,15 @@
 /*
  * Turns identifiers and numbers into English display text and forwards two log levels to the
- * engine's log. Blanks are placed by looking at neighbouring characters, and numbers are spelled
- * by recursion over millions, thousands and hundreds.
+ * engine's log. Blanks are placed by looking at neighbouring characters, where blanks and
+ * punctuation already in the text take precedence over the letter rules. Numbers are spelled by
+ * recursion over millions, thousands and hundreds.
  */
 #include "core/text_helpers.h"
 
 #include "engine/log.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,15 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// Punctuation that names written by hand bring along. Other marks, such as '&', are ordinary
+// non-letters.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Holds the parts of one word together.
+bool isJoiner(char c) { return c == '-' || c == '\''; }
+bool isOpening(char c) { return c == '(' || c == '['; }
+// Follows the word before it without a gap.
+bool isTrailing(char c) { return c == ')' || c == ']' || c == ',' || c == '.' || c == ':'; }
 
 constexpr std::array<const char*, 20> kUnits = {"zero",    "one",     "two",       "three",    "four",
                                                 "five",    "six",     "seven",     "eight",    "nine",
@@ -56,8 +67,31 @@
   return words;
 }
 
+// Whether a blank has to be added between text[i - 1] and text[i]; i must be above 0. Punctuation
+// is settled first, so the letter rules at the end only see the pairs it leaves open.
+bool needsBlankBefore(std::string_view text, size_t i) {
+  const char prev = text[i - 1], cur = text[i];
+  // The text has its own gap here.
+  if (isBlank(prev) || isBlank(cur)) return false;
+  // "T-Shirt" and "Hunter's" are one word each.
+  if (isJoiner(prev) || isJoiner(cur)) return false;
+  if (isOpening(prev) || isTrailing(cur)) return false;
+  // Also after a digit, which the letter rules would miss: "Ammo9(Large)" gives "Ammo 9 (Large)".
+  if (isOpening(cur)) return true;
+
+  const bool hasNext = i + 1 < text.size();
+  // Ends a run of capitals before a new word: in "AKSword" the blank goes before the S,
+  // because a lower-case w follows it, giving "AK Sword".
+  const bool capitalBeforeWord = isUpper(prev) && isUpper(cur) && hasNext && isLower(text[i + 1]);
+  const bool capitalAfterOther = !isUpper(prev) && isUpper(cur);
+  // Splits "Ak47" before the 4; between 4 and 7 no rule applies, so the digits stay together.
+  const bool letterBeforeOther = isLetter(prev) && !isLetter(cur);
+  return capitalBeforeWord || capitalAfterOther || letterBeforeOther;
+}
+
 }  // namespace
 
+// Takes names written by hand as well as identifiers: "T-Shirt(Red)" gives "T-Shirt (Red)".
 std::string Helpers::FixSpacesInStr(std::string_view text) {
   // The order matters: "WP_Cn_X" loses both prefixes, while "Cn_WP_X" loses only the first.
   if (text.starts_with("WP_")) text.remove_prefix(3);
@@ -66,17 +100,7 @@
   // At most one blank is added per character, so twice the length is always enough.
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) {
-      const char prev = text[i - 1], cur = text[i];
-      const bool next = i + 1 < text.size();
-      // Ends a run of capitals before a new word: in "AKSword" the blank goes before the S,
-      // because a lower-case w follows it, giving "AK Sword".
-      const bool capitalBeforeWord = isUpper(prev) && isUpper(cur) && next && isLower(text[i + 1]);
-      const bool capitalAfterOther = !isUpper(prev) && isUpper(cur);
-      // Splits "Ak47" before the 4; between 4 and 7 no rule applies, so the digits stay together.
-      const bool letterBeforeOther = isLetter(prev) && !isLetter(cur);
-      if (capitalBeforeWord || capitalAfterOther || letterBeforeOther) out += ' ';
-    }
+    if (i > 0 && needsBlankBefore(text, i)) out += ' ';
     out += text[i];
   }
   return out;
